The memory map tests compare the map with the detector mostly by totals. They check that the number of records and the dead bytes agree, so a map with records at wrong addresses, or with the wrong record marked as removed, can still satisfy those checks. The removal test has the same weakness: it sees that dead space grew, but not whose record died.

Please have both tests compare the map with the detector's memory record by record. The removal test should also show that the chosen program's record is dead and that other programs' records keep their state. All existing checks must stay.

The first test walks memory 1 with the simulator's own `SimWalkChain` and then compares two things with the map: the size of `Records` and the sum of the removed records' lengths against `DeadBytes`. The removal test repeats the same summing loop, expects the total to exceed `before`, and expects the map's `DeadBytes` to equal it. These are aggregates. They say nothing about which record sits where, or which one is marked removed.

An example in the removal test shows the gap. Suppose the chain holds three records of 4096, 2048 and 2048 bytes, each of a different program, the second is already removed, and the chosen program owns the first. `before` is 2048. If the removal works, the walk finds 6144 dead bytes and so does the map. Now suppose the map marks the second and third records the wrong way round, so that it shows the third as removed and the second as live. Its total is still 6144, and the present checks on dead bytes pass. Compared record by record, the entry with index 1 has `Live` true in the map and false in the walk, so the new comparison fails there and names the index.

A second example concerns the operation and not the map. With lengths 4096, 4096 and 2048 and the third record already removed, choosing the first program but killing the second one's record also takes dead space from 2048 to 6144. The map agrees with the memory here, so even a record-by-record comparison with the walk passes. Only a check tied to the chosen program notices: the record at the chosen address is still live, and the other program's record has changed from live to dead.

I therefore need two kinds of check. The first is a comparison of the map with the walk, used by both tests. It covers `ChainEnd` against `EndAddress`, `DeadBytes`, the record count, and for each record the address, length, live state, program id and version. The second belongs to the removal test alone and compares the map before with the map after. The walk is the right reference for the first kind, because `SimChain.h` says it is kept apart from the workstation's record store precisely so that one fault is not hidden by the same fault in the other.

The comparison becomes a helper beside `Walk`, and the summing loop becomes a small `DeadBytes` function, since both tests still need the figure for `DefragGainLabel`. I could paste a longer loop into each test, but then the two copies could drift apart. I leave the archive number and the record kind out of the comparison. The map also classifies records into its own `TMapKind`, and that classification deserves checks of its own, not a side effect of this one.

The helper asserts the record count before it indexes both vectors, so a mismatch ends the helper and cannot read past the end. A fatal failure inside a helper function returns only from that helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops on a different count, as it does today. In the removal test the count was never fatal, so I call the helper plainly there and the `DefragGainLabel` check still runs. The dead-byte check comes before the count assertion so that a wrong count does not hide it.

For the before and after comparison, `before` has to be a copy of the whole `TMemoryMap`. `Map()` returns a reference to what the widget shows, and the widget takes a new map after the removal. The chosen record is found in that copy through the address of the first entry in `ProgramView->Records`, the same way the first test finds the record of a row, so the pointer stays valid after the click. I also assert that this record is live beforehand, because otherwise finding it dead afterwards would prove nothing.

Records that share the chosen program's id but lie at another address need care. They may be archives or another version, and whether a removal takes them along is a rule of the detector code that these tests do not state. I leave their state to the comparison with the walk and make explicit claims only about the chosen record and about records with a different program id. Each earlier record must still be found at its address, which should hold because a removal probably just clears the live flag and moves nothing.

One small check belongs in the row loop of the first test: the record behind each listed program should be live in the map. The list offers installed programs, so a row that leads to a removed record would mean that the list and the map disagree. The failure text names the row, which is enough to find the program concerned.

@@ -16,6 +16,28 @@
     return SimWalkChain(s.Device().Memory[1], 0, uint32_t(s.Device().Memory[1].size()));
 }
 
+int64_t DeadBytes(const TSimChain& walk) {
+    int64_t dead = 0;
+    for (const TSimRecord& r : walk.Records)
+        dead += r.Live() ? 0 : r.Length;
+    return dead;
+}
+
+// The map holds what the simulated detector's own walk finds, record by record.
+void ExpectMapOf(const TMemoryMap& map, const TSimChain& walk) {
+    EXPECT_EQ(map.ChainEnd, walk.EndAddress);
+    EXPECT_EQ(map.DeadBytes, DeadBytes(walk));
+    ASSERT_EQ(map.Records.size(), walk.Records.size());
+    for (size_t i = 0; i < walk.Records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(map.Records[i].Address, walk.Records[i].Address);
+        EXPECT_EQ(map.Records[i].Length, walk.Records[i].Length);
+        EXPECT_EQ(map.Records[i].Live, walk.Records[i].Live());
+        EXPECT_EQ(map.Records[i].ProgramId, walk.Records[i].ProgramId);
+        EXPECT_EQ(map.Records[i].Version, walk.Records[i].Version);
+    }
+}
+
 } // namespace
 
 TEST(MemoryMapPage, ShowsTheChainAndUnderlinesTheChosenProgram) {
@@ -26,11 +48,8 @@
     TMemoryMapWidget& map = *page.MemoryMapView;
     ASSERT_TRUE(map.HasMap());
     TSimChain walk = Walk(s);
-    ASSERT_EQ(map.Map().Records.size(), walk.Records.size());
-    int64_t dead = 0;
-    for (const TSimRecord& r : walk.Records)
-        dead += r.Live() ? 0 : r.Length;
-    EXPECT_EQ(map.Map().DeadBytes, dead);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapOf(map.Map(), walk));
+    const int64_t dead = DeadBytes(walk);
     EXPECT_EQ(page.DefragGainLabel->text(), QString::number(dead / 1024.0, 'f', 1));
 
     // The removed impedance program's record, then the live eddy-current program's: the tooltip
@@ -52,6 +71,7 @@
         const TMapRecord* chosen = map.Map().RecordAt(
             uint32_t(s.Form().Ctx.Detector.Programs.ProgramView->Records[size_t(row)].Address));
         ASSERT_NE(chosen, nullptr);
+        EXPECT_TRUE(chosen->Live) << "row " << row;
         for (const TMapRecord& r : map.Map().Records)
             EXPECT_EQ(map.Highlighted(r), r.ProgramId == chosen->ProgramId && r.Version == chosen->Version)
                 << "row " << row << " record @" << r.Address;
@@ -63,15 +83,29 @@
     s.Create();
     s.Show();
     TDevicePage& page = *s.Form().ProgramsSheet;
-    int64_t before = page.MemoryMapView->Map().DeadBytes;
+    const TMemoryMap before = page.MemoryMapView->Map();
+    const TMapRecord* chosen =
+        before.RecordAt(uint32_t(s.Form().Ctx.Detector.Programs.ProgramView->Records[0].Address));
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(chosen->Live);
     page.ProgramListView->selectRow(0);
     TMessageBoxes ok;
     page.RemoveProgToolBut->click();
     TSimChain walk = Walk(s);
-    int64_t dead = 0;
-    for (const TSimRecord& r : walk.Records)
-        dead += r.Live() ? 0 : r.Length;
-    EXPECT_GT(dead, before);
-    EXPECT_EQ(page.MemoryMapView->Map().DeadBytes, dead) << "the map follows the removal";
+    const int64_t dead = DeadBytes(walk);
+    EXPECT_GT(dead, before.DeadBytes);
+    SCOPED_TRACE("the map follows the removal");
+    const TMemoryMap& after = page.MemoryMapView->Map();
+    ExpectMapOf(after, walk);
+    // The chosen program's record is dead now; the records of other programs are as they were.
+    for (const TMapRecord& r : before.Records) {
+        const TMapRecord* now = after.RecordAt(r.Address);
+        ASSERT_NE(now, nullptr) << "record @" << r.Address;
+        if (r.Address == chosen->Address) {
+            EXPECT_FALSE(now->Live) << "record @" << r.Address;
+        } else if (r.ProgramId != chosen->ProgramId) {
+            EXPECT_EQ(now->Live, r.Live) << "record @" << r.Address;
+        }
+    }
     EXPECT_EQ(page.DefragGainLabel->text(), QString::number(dead / 1024.0, 'f', 1));
 }
